The differential test compares a freshly parsed document with an independent XML parser, but it never changes a document, and it never looks at the positions the index holds. An edit rewrites the text in place and shifts those positions, so a wrong shift would go unnoticed here.

Extend the test so that generated documents also have attributes set at many depths, with values that need escaping. Afterwards the edited text must still be well formed and carry the intended values, and the rest of the tree must be unchanged. Element positions must agree with the independent parser, both after parsing and after such edits.

The header comment states what this test promises today: a generated document gives the same element tree and the same decoded attribute values as an independent parser reports. The loop delivers that by calling `ExpectSameElement` on a document that has just been parsed. Nothing in that promise concerns a document that has been edited, or the offsets behind the names and values.

That is a real gap, because `MarkupDocument` keeps one text buffer and an index of `ElementRecord` entries that point into it. Its header says that every edit changes the text in place and shifts the offsets in the index. A fresh parse computes all offsets at once, whereas an edit must correct those that lie behind it and the lengths of all enclosing elements. The second path is the easier one to get subtly wrong, and random documents suit it well.

I choose `SetAttribute` as the edit. Its contract is short: the attribute of the given element gets the value, escaped and quoted. I can repeat that on a pugixml tree without guessing anything. `AddElement` would be the other candidate, but it also decides about line breaks and about where a new child goes relative to existing text. Mirroring those choices would mean restating the implementation in the test, so I leave it out.

Three things must agree after the edits: the text, the index, and what was intended. I therefore keep two reference trees. `expected` is parsed from the original text and receives every setting that the document receives. `edited` is parsed from `doc.Text()` once all the settings are made. Comparing `edited` with `expected` judges the text, and comparing the records with `edited` judges the index.

For the index, pugixml offers `offset_debug()`, which for an element is the offset of its name in the parsed buffer. A record's `start` is the offset of the `<`, so `start + 1` must equal it. This only works on a tree parsed from exactly the text the document holds now, which is why `expected` cannot serve here after an edit. The comment on `ExpectSameIndex` states that condition.

pugixml does not report where an element ends, so the lengths have to be checked against the text itself. I cut the element out by `start` and `length`. When `endTagLength` is 0, the start tag must be the whole element and must end in `/>`. Otherwise the last `</` followed by the name must lie exactly `endTagLength` bytes before the end. This also handles an end tag with a space before its `>`, because the distance is measured instead of assumed.

The start tag's end gets a looser check: the byte at the end of `startTagLength` must be `>`. A quoted value may contain `>` as well, so this alone would not catch every wrong length. The attribute comparison in the same function reads the values by position, which probably exposes most of the remaining cases, and I accept that limit.

The walk follows `firstChild` and `next`, and checks that each child has the right `parent` and a `level` one higher than its parent's. I compare levels only relative to each other, since the absolute level of the root is a convention this test need not fix. The walk also has a practical advantage. After the edits, navigation has already passed the children, and walking the records needs neither a reset nor a call to `Parse()`, which would rebuild the index and hide the very mistakes I am after.

Take `<a x='1'><b/></a>`. The record of `a` has start 0, start tag length 9 and length 17, and `b` starts at 9. Setting `x` to `<"` gives `<a x="&lt;&quot;"><b/></a>` if the two characters are written as the named references. Now `b` starts at 18 and `a` is 26 bytes long. Today nothing here performs that step. With the new test, a record of `b` left at 9 yields 10 where the reference reports 19, and a length of `a` left at 17 cuts the element short, so the end tag is not found where it should be.

A second example concerns the text alone. If setting `x` wrote a second `x` next to the old one, pugixml would still load the result, and a lookup by name could still return a plausible value. `ExpectSameTree` therefore compares the number of attributes as well as each value. It matches attributes by name, because `SetAttribute` makes no promise about where a new attribute goes. It also compares names and values of the child nodes, so damaged text between the tags shows up too.

The settings need values as a program passes them, not in markup form. `PlainValue` mixes `<`, `>`, `&` and both quotes with harmless pieces, and it can return an empty value. I keep line breaks and tabs out, because an XML parser normalizes them inside attribute values and the two sides would then differ for reasons unrelated to an edit. `Pick` and `Name` become public in `DocumentGenerator`, since the code that makes the settings needs both.

`SetSameAttributes` makes zero to two settings on each element before it goes down to the children. Where an element has attributes, about half of the settings overwrite the first one, and the rest take a generated name, which usually adds an attribute. Because the text has already moved by the time later elements are visited, `FindChildElement`, `EnterElement` and `LeaveElement` are exercised on shifted records as well. `SetAttribute` is always given `CurrentPos()`, the plainest use of it.

The existing test gains one call to `ExpectSameIndex`, placed before the navigation. It shows that the offsets are right straight after a parse, so a failure in the new test alone points at the edit. Its own checks and its seed stay as they are, and no extra random numbers are drawn there, so it sees the same documents as before.

The new test uses a seed of its own and also runs 400 documents. Like the present one, it stops at the first failure, and it prints the text both before and after the settings so that the case can be reproduced. It finishes by requiring more than 500 settings. On average an element gets one setting and a document has about three elements, so that bound leaves ample room while still guarding against a generator that quietly stops producing work.

@@ -1,7 +1,9 @@
 // Generated well-formed ASCII documents must give the same element tree (names, nesting, order)
-// and the same decoded attribute values as an independent XML parser reports.
+// and the same decoded attribute values as an independent XML parser reports. The positions in the
+// index must fit the text as well, both after a parse and after attributes have been set.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <pugixml.hpp>
 #include <random>
 #include <set>
@@ -27,7 +29,6 @@
     return out;
   }
 
- private:
   // Returns a value from 0 to n-1 by taking the generator output modulo n.
   int Pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
 
@@ -42,6 +43,17 @@
     return name;
   }
 
+  // Attribute value as a program would set it: plain characters, among them those that have to be
+  // escaped in markup.
+  std::string PlainValue() {
+    static const char* kPieces[] = {"a", "B c", "<", ">", "&", "\"", "'", "/"};
+    std::string value;
+    for (int i = Pick(5); i > 0; --i)
+      value += kPieces[Pick(8)];
+    return value;
+  }
+
+ private:
   std::string Space() {
     static const char* kSpaces[] = {" ", "  ", "\r\n", "\t", "\n  "};
     return kSpaces[Pick(5)];
@@ -121,6 +133,88 @@
   EXPECT_FALSE(doc.FindChildElement()) << "extra child under " << node.name();
 }
 
+// Checks the records of element `pos` and of everything below it against `node`, which must come
+// from a parse of the text that `doc` holds now.
+void ExpectSameIndex(const MarkupDocument& doc, int pos, const pugi::xml_node& node) {
+  const std::string name = node.name();
+  const MarkupDocument::ElementRecord* record = doc.Record(pos);
+  ASSERT_NE(record, nullptr) << "no record for " << name;
+  EXPECT_EQ(doc.TagName(pos), name);
+  // offset_debug() is the offset of the name, which follows the '<'.
+  ASSERT_EQ(record->start + 1, node.offset_debug()) << name;
+  const std::string element = doc.Text().substr(static_cast<std::size_t>(record->start),
+                                                static_cast<std::size_t>(record->length));
+  const auto startTagLength = static_cast<std::size_t>(record->startTagLength);
+  EXPECT_TRUE(element.substr(0, startTagLength).ends_with('>')) << element;
+  if (record->endTagLength == 0) {
+    EXPECT_EQ(record->startTagLength, record->length) << element;
+    EXPECT_TRUE(element.ends_with("/>")) << element;
+  } else {
+    EXPECT_EQ(static_cast<int>(element.size() - element.rfind("</" + name)), record->endTagLength)
+        << element;
+    EXPECT_TRUE(element.ends_with('>')) << element;
+  }
+  for (const pugi::xml_attribute& attribute : node.attributes())
+    EXPECT_EQ(doc.GetAttribute(pos, attribute.name()), attribute.value())
+        << name << "/" << attribute.name();
+  int childPos = record->firstChild;
+  for (const pugi::xml_node& child : node.children()) {
+    if (child.type() != pugi::node_element) continue;
+    ASSERT_NE(childPos, 0) << "no record for " << child.name() << " under " << name;
+    ExpectSameIndex(doc, childPos, child);
+    const MarkupDocument::ElementRecord* childRecord = doc.Record(childPos);
+    ASSERT_NE(childRecord, nullptr);
+    EXPECT_EQ(childRecord->parent, pos) << child.name();
+    EXPECT_EQ(childRecord->level, record->level + 1) << child.name();
+    childPos = childRecord->next;
+  }
+  EXPECT_EQ(childPos, 0) << "extra record under " << name;
+}
+
+// Compares two trees of the reference parser. Attributes are matched by name, not by order.
+void ExpectSameTree(const pugi::xml_node& actual, const pugi::xml_node& expected) {
+  ASSERT_STREQ(actual.name(), expected.name());
+  EXPECT_STREQ(actual.value(), expected.value());
+  // The reference parser accepts a repeated attribute, so the number is compared too.
+  EXPECT_EQ(std::distance(actual.attributes_begin(), actual.attributes_end()),
+            std::distance(expected.attributes_begin(), expected.attributes_end()))
+      << expected.name();
+  for (const pugi::xml_attribute& attribute : expected.attributes())
+    EXPECT_STREQ(actual.attribute(attribute.name()).value(), attribute.value())
+        << expected.name() << "/" << attribute.name();
+  pugi::xml_node child = actual.first_child();
+  for (const pugi::xml_node& wanted : expected.children()) {
+    ExpectSameTree(child, wanted);
+    child = child.next_sibling();
+  }
+  EXPECT_TRUE(child.empty()) << "extra node under " << expected.name();
+}
+
+// Sets attributes of the current element of `doc` and of the elements below it, and makes the same
+// settings in `node`.
+void SetSameAttributes(MarkupDocument& doc, pugi::xml_node node, DocumentGenerator& generator,
+                       int& settings) {
+  for (int i = generator.Pick(3); i > 0; --i) {
+    // Some settings overwrite the first attribute; a generated name usually adds one.
+    pugi::xml_attribute attribute = node.first_attribute();
+    const bool overwrite = !attribute.empty() && generator.Pick(2) == 0;
+    const std::string name = overwrite ? attribute.name() : generator.Name();
+    const std::string value = generator.PlainValue();
+    ASSERT_TRUE(doc.SetAttribute(doc.CurrentPos(), name.c_str(), value.c_str())) << name;
+    attribute = node.attribute(name.c_str());
+    if (attribute.empty()) attribute = node.append_attribute(name.c_str());
+    attribute.set_value(value.c_str());
+    ++settings;
+  }
+  for (const pugi::xml_node& child : node.children()) {
+    if (child.type() != pugi::node_element) continue;
+    ASSERT_TRUE(doc.FindChildElement()) << "missing child " << child.name();
+    ASSERT_TRUE(doc.EnterElement());
+    SetSameAttributes(doc, child, generator, settings);
+    ASSERT_TRUE(doc.LeaveElement());
+  }
+}
+
 TEST(MarkupDifferential, TreeAndAttributesMatchAnIndependentParser) {
   DocumentGenerator generator(41);
   int compared = 0;
@@ -134,6 +228,7 @@
     MarkupDocument doc;
     ASSERT_TRUE(doc.SetText(text.c_str())) << doc.ErrorText() << "\n" << text;
     ASSERT_TRUE(doc.FindElement());
+    ExpectSameIndex(doc, doc.CurrentPos(), reference.document_element());
     ExpectSameElement(doc, reference.document_element(), compared);
     // A second search at top level must find nothing, because a document has one root.
     EXPECT_FALSE(doc.FindElement()) << "a second root";
@@ -148,5 +243,32 @@
   EXPECT_GT(compared, 1000);
 }
 
+TEST(MarkupDifferential, SettingAttributesKeepsTextAndIndexInStep) {
+  DocumentGenerator generator(43);
+  int settings = 0;
+  for (int iteration = 0; iteration < 400; ++iteration) {
+    const std::string text = generator.Document();
+    pugi::xml_document expected;
+    ASSERT_TRUE(expected.load_string(text.c_str())) << text;
+    MarkupDocument doc;
+    ASSERT_TRUE(doc.SetText(text.c_str())) << doc.ErrorText() << "\n" << text;
+    ASSERT_TRUE(doc.FindElement());
+    const int root = doc.CurrentPos();
+    SetSameAttributes(doc, expected.document_element(), generator, settings);
+
+    // The edited text is parsed afresh by the reference only; `doc` keeps its shifted index.
+    pugi::xml_document edited;
+    ASSERT_TRUE(edited.load_string(doc.Text().c_str())) << text << "\n" << doc.Text();
+    ExpectSameTree(edited.document_element(), expected.document_element());
+    ExpectSameIndex(doc, root, edited.document_element());
+    if (HasFailure()) {
+      ADD_FAILURE() << text << "\nbecame\n" << doc.Text();
+      break;
+    }
+  }
+  // Checks that the documents together received enough settings to be meaningful.
+  EXPECT_GT(settings, 500);
+}
+
 }  // namespace
 }  // namespace pagorin
